Once the song's last sound has been handed to the sound server, the show quits about three seconds later, whatever has been heard. A server with a long buffer loses the song's ending, and a stuck one takes the last pictures with it. While the server's clock still moves, the show should wait for the end. If it stops well short, the show should finish in silence.

Once `stream->allWritten()` is true, `hearUntilTheEnd()` has two ways out. Either `heard` reaches `end`, or `sinceAllWritten` passes `endGraceMs`, which is 3000, and `finish()` is called. The second way looks only at the time since the last write, so it treats a server that is still playing a deep buffer like one that is stuck. In both cases the remaining part of the song is dropped, and the pictures that go with it are dropped too.

What separates the two cases is whether the stream's clock still moves. The player already keeps that fact in `lastAdvanceNanoseconds`, the moment `lastHeard` last moved on, and `hearUntilTheEnd()` calls `heardSample()` on every tick, so the value is fresh here. `stalled()` cannot serve, because it judges by the server's requests for sound, and those say nothing useful once there is no more sound to give. A larger `endGraceMs` would only move the cut-off and make a stuck server freeze the picture for longer. I therefore keep the 3000 ms but apply it to a clock that stands still. For the stuck case, `loseServer()` is the natural route, since the show already carries on in silence from the sample heard last when a server is lost.

Take a song whose `end` is 4410000 samples, 100 s at 44100 Hz. If 5 s are still buffered at the last write, `heard` is 4189500. Today the show quits about 3 s later near sample 4321800, with some 88200 samples unheard. With the change, the clock has moved within the last few ticks each time it is checked, so the wait goes on until `heard` reaches `end`. If instead the clock freezes at 4365900 just as the last sound is written, today the show quits after 3 s and the last second is never shown. With the change, the same 3 s pass, then the silent clock runs the remaining 44100 samples and ends the show.

The grace has to count from the later of the last write and the last advance, so I take the smaller of the two elapsed times. Otherwise a very short song, written whole before its sink has started, could have part of its patience used up before the last write. A clock that stops a few samples short of `end` should not announce that the sound is off, so less than a tenth of a second remaining, 4410 samples, still leads straight to `finish()`. The same comparison also ends the show if `end` were still -1, so that case cannot hang.

A test should pin down a slow but moving clock that reaches `end` more than 3 s after the last write, a clock frozen one second short, and one frozen within 4410 samples of `end`. The frozen case also writes a new line to stderr about the server stopping short. It still has to be checked that the silent clock starts cleanly on a device that has already handed over everything. It probably does, because a connection lost after the last write should lead to the same situation.

@@ -14,8 +14,11 @@
 // Shorter than the retry interval, so that a hung attempt never delays the next.
 constexpr int reconnectMs = 900;
 constexpr int retryMs = 1000;
-// The end is in the server's hands once written; a stuck server gets this long.
+// The end is in the server's hands once written, and is waited for while the
+// server's clock moves; a clock that stands still gets this long.
 constexpr int endGraceMs = 3000;
+// With less of the song than this left unheard, going on in silence is not worth it.
+constexpr qint64 negligibleSamples = songSampleRate / 10;
 // A playing server asks for sound every few tens of milliseconds. One that
 // has not for this long is not playing it; a new stream's sink may take a
 // little longer to start.
@@ -132,7 +135,8 @@
     sayIfRanDry();
     if (stalled())
         return loseServer("the sound server stopped taking the sound");
-    // Asked every tick, so that a lost server leaves a recent last sample heard.
+    // Asked every tick, so that a lost server leaves a recent last sample heard,
+    // and a recent moment at which the clock last moved on.
     const qint64 heard = heardSample();
     const qint64 end = device.endSample();
     if (end >= 0 && heard >= end)
@@ -141,8 +145,16 @@
         return;
     if (!sinceAllWritten.isValid())
         sinceAllWritten.start();
-    else if (sinceAllWritten.elapsed() > endGraceMs)
-        finish();
+    // The server asks for nothing more now: only its clock tells whether it
+    // still plays. The grace starts at the last write at the earliest, as a
+    // short song may be written whole before its sink has started.
+    const qint64 standingMs = (monotonicNanoseconds() - lastAdvanceNanoseconds) / 1000000;
+    if (qMin(sinceAllWritten.elapsed(), standingMs) <= endGraceMs)
+        return;
+    if (end - heard < negligibleSamples)
+        return finish();
+    // The silent clock shows the rest of the song, and ends the show.
+    loseServer("the sound server stopped short of the song's end");
 }
 
 // Either the playing stream has failed or stalled, or an attempt to reconnect
